The order of the nine colour-map programs is written down once as a list of shader bodies, then repeated as arithmetic in the mode selection and as an index test in the uniform sending. Adding or moving a map means following the change by hand through all of them, and a slip silently draws with the wrong colours or sends the wrong settings. Please describe each program in one place, covering what selects it and which settings it receives, and have a wrong number of programs stop the build. Program choice and the uniforms sent must stay as they are.

The comment above `kColorBodies` states the problem itself: the table order is the program index, `SetColorBarMode()` computes `programIndex` to match, `SendUniforms()` sends the settings that suit the index, and a new or moved entry has to be followed in all three places. The table holds only the shader bodies, so everything else known about a program is spread over arithmetic and comparisons elsewhere.

In `SetColorBarMode()` that knowledge is `magnitude + 1`, capped at `kColorMapProgramCount - 1`, followed by two overrides that assign index 0 for value type 0 and index 1 for value type 1. In `SendUniforms()` it is the test `programIndex < 1`. None of these expressions mentions the table, so the compiler has no way to notice when they disagree with it.

A concrete case shows the risk. Suppose someone swaps the BlueToRed and Turbo bodies, at positions 3 and 4. Map code 2 still computes index 3, which now holds Turbo, so the user asks for one map and gets another. Nothing fails to compile or link. If each entry carries its own map code, code 2 travels with the BlueToRed body and the lookup returns 4, which is where that body now sits.

So I replace the list of bodies with `kColorMaps`, whose entries hold the body, the value type that forces the program, the magnitude of the map code that selects it, and whether it takes the colour-bar settings. The selection entry is forced by value type 0 and has no map code. The group entry is forced by value type 1 and also answers to map code 0. Jet to ColdToHot have codes 1 to 7 and no forcing value type.

I considered merely naming the special indices, with constants for the selection and group programs. That would read better than bare 0 and 1, but the shift by one and the cap at the last index would still assume a particular order, so the same three places would need attention. Putting the selection data beside the body removes the duplication instead of labelling it.

The two selection fields are `std::optional<int>` rather than ints with -1 as a marker. `SetColorBarMode()` takes the value type as a plain int, and -1 is a legal argument that today goes through the map-code path. With a -1 marker, a careless comparison would match the first entry without a forcing value type and return Jet for any map code. An empty optional compares unequal to every int, so that mistake cannot happen.

`ProgramIndexFor()` returns at once when an entry's forcing value type matches, and otherwise keeps the entry with the largest map code that does not exceed the requested magnitude. That rule reproduces the present cap without relying on the last position. Code 0 is in the table and a magnitude is never negative, so some entry always qualifies. The 64-bit magnitude stays, because the most negative int gives 2147483648, which does not fit in an int; both the old and the new lines then choose index 8.

Take value type 2, which forces nothing. Map code -3 gives magnitude 3, and the present lines compute 3 + 1 = 4; the new lookup passes codes 0, 1, 2 and 3 and stops improving there, so it also gives 4, and `invert` is still set from the sign. Map code 12 gives min(13, 8) = 8 today, and in the lookup code 7 is the largest that fits, at index 8. With value type 0 and map code 4, today's lines compute 5 and then overwrite it with 0, while the lookup returns 0 directly.

`SendUniforms()` needs some care because `programIndex` is a public field of the state and could hold anything. Today a value below 1, including a negative one, takes the selection branch, and a value past the end takes the colour-bar branch. Clamping the index to the table before reading the entry keeps both results: -1 reads entry 0, which takes the selection colours, and 20 reads entry 8, which takes the colour-bar settings. Without the clamp, a stray index would become an out-of-bounds read. The selection entry has to stay first, since the state starts with `programIndex` at 0, and I say so in the table's comment.

`kColorBodies` is declared with a fixed size, so leaving out a body would compile and leave a null pointer at the end, which would then be appended to a `std::string`. Letting the initialiser determine the size of `kColorMaps` and asserting that it equals `kColorMapProgramCount` turns a missing or surplus entry into a compile error. The count itself lives in the header, so a tenth map still needs that number raised, and the assertion is the reminder. `BuildColorMapPrograms()` keeps walking the table in order, so the vector its callers in the disk and bond classes receive has the same layout.

Tests should pin down the selection and leave the table layout alone. Useful cases are map codes 0, 7, 8, -3 and the most negative int with a neutral value type, value types 0 and 1 combined with a non-zero map code, and value type -1, which must behave like any other non-forcing type. The colour-bar state test already drives `SetColorBarMode()` with rows of this shape, and its expectations should hold as they stand because the chosen index is the same for every input.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace VOREX2DView
 {
@@ -16,15 +18,52 @@
 namespace
 {
 
-// Builds one shader program per colour map and keeps the settings that pick among them. The order
-// of this table is the program index: BuildColorMapPrograms() returns its vector in the same
-// order, and SetColorBarMode() computes programIndex to match. SendUniforms() then sends the
-// settings that suit that index, so a new or moved entry has to be followed in all three places.
-const char* const kColorBodies[kColorMapProgramCount] = {
-    ShaderText::colormap0_selection_glsl, ShaderText::colormap1_group_glsl, ShaderText::colormap2_jet_glsl,
-    ShaderText::colormap3_bluetored_glsl, ShaderText::colormap4_turbo_glsl, ShaderText::colormap5_hsv_glsl,
-    ShaderText::colormap6_hot_glsl,       ShaderText::colormap7_gray_glsl,  ShaderText::colormap8_coldtohot_glsl,
+// One colour-map program: its colour body, what makes SetColorBarMode() choose it, and which
+// settings SendUniforms() sends to it.
+struct ColorMapEntry
+{
+    const char* body;
+    std::optional<int> forcingValueType; // value type that chooses it whatever the map code is
+    std::optional<int> mapCode;          // magnitude of the map code that chooses it
+    bool usesColorBar;                   // colour-bar settings if true, selection colours if false
 };
+
+// The position of an entry is its program index, and BuildColorMapPrograms() returns its vector
+// in this order. The choice of a program and of its uniforms is read from the entry, so the maps
+// may be reordered here alone. The selection entry stays first: programIndex starts at 0.
+const ColorMapEntry kColorMaps[] = {
+    {ShaderText::colormap0_selection_glsl, 0, std::nullopt, false},
+    {ShaderText::colormap1_group_glsl, 1, 0, true},
+    {ShaderText::colormap2_jet_glsl, std::nullopt, 1, true},
+    {ShaderText::colormap3_bluetored_glsl, std::nullopt, 2, true},
+    {ShaderText::colormap4_turbo_glsl, std::nullopt, 3, true},
+    {ShaderText::colormap5_hsv_glsl, std::nullopt, 4, true},
+    {ShaderText::colormap6_hot_glsl, std::nullopt, 5, true},
+    {ShaderText::colormap7_gray_glsl, std::nullopt, 6, true},
+    {ShaderText::colormap8_coldtohot_glsl, std::nullopt, 7, true},
+};
+static_assert(static_cast<int>(std::size(kColorMaps)) == kColorMapProgramCount,
+              "kColorMaps needs one entry per colour-map program");
+
+// A forcing value type wins; otherwise the entry with the largest map code not above the
+// magnitude is taken, so codes past the known ones fall on the last map.
+int ProgramIndexFor(int64_t magnitude, int valueType)
+{
+    int index = 0;
+    int bestCode = -1;
+    for (int i = 0; i < kColorMapProgramCount; ++i)
+    {
+        const ColorMapEntry& entry = kColorMaps[i];
+        if (entry.forcingValueType == valueType)
+            return i;
+        if (entry.mapCode && *entry.mapCode <= magnitude && *entry.mapCode > bestCode)
+        {
+            index = i;
+            bestCode = *entry.mapCode;
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -35,10 +74,10 @@
                               (valueStage != nullptr ? valueStage : ShaderText::colorbar_stage_glsl);
     std::vector<CGL2DShaderProgram*> programs;
     programs.reserve(kColorMapProgramCount);
-    for (const char* body : kColorBodies)
+    for (const ColorMapEntry& entry : kColorMaps)
     {
         auto* program = new CGL2DShaderProgram;
-        program->AddShaderFromSourceCode(CGL2DShaderType::Vertex, vertexText + stage + body);
+        program->AddShaderFromSourceCode(CGL2DShaderType::Vertex, vertexText + stage + entry.body);
         program->AddShaderFromSourceCode(CGL2DShaderType::Fragment, fragmentText);
         if (!geometryText.empty())
             program->AddShaderFromSourceCode(CGL2DShaderType::Geometry, geometryText);
@@ -55,15 +94,8 @@
     // Magnitude taken in 64 bits so that the most negative int is safe; unknown codes
     // fall on the last map instead of indexing past the programs.
     const int64_t magnitude = std::llabs(static_cast<long long>(colorMap));
-    // Index 0 is the selection program, so map codes are shifted by one: 0 gives 1, -3 gives 4
-    // with invert set, and 12 is capped at 8.
-    programIndex = static_cast<int>(std::min<int64_t>(magnitude + 1, kColorMapProgramCount - 1));
+    programIndex = ProgramIndexFor(magnitude, type);
     valueType = type;
-    // Value types 0 and 1 override the map chosen above.
-    if (type == 0)
-        programIndex = 0;
-    else if (type == 1)
-        programIndex = 1;
     invert = colorMap < 0;
     segmentNums = segments;
     gradient = segmentMode == 0;
@@ -81,9 +113,9 @@
 
 void CGL2DColorBarState::SendUniforms(CGL2DShaderProgram& program) const
 {
-    // The selection program takes no colour-bar settings; the group program, index 1, does receive
-    // them below.
-    if (programIndex < 1)
+    // programIndex is a public field, so an index outside the table is read as the nearest entry.
+    const ColorMapEntry& entry = kColorMaps[std::clamp(programIndex, 0, kColorMapProgramCount - 1)];
+    if (!entry.usesColorBar)
     {
         // Sending these to a program without them would print a missing-uniform warning.
         if (sendShowFlags)
